The shader failure test promises one error line, but it only checks that a matching line exists somewhere in the log, so repeated or stale lines pass. It also covers a broken vertex shader only. Please have the tests pin down that a failure is reported once, and that a broken fragment shader also leaves an empty program and is not blamed on the vertex stage.

ABrokenShaderIsOneErrorLineAndAnEmptyProgram claims more in its name than it checks. Its last check is Log::contains, which is true as soon as any kept line of that level holds the text. If build logged the same failure twice, the check would still pass. It would also pass on a line kept from an earlier run of the test in the same process, because the test does not empty the ring first. The other gap is the stage: the broken source is always the vertex one, so nothing here notices a build that labels every compile error "(vertex)".

For the count I go through Log::recent, which returns every kept line with its level and text. A small helper, errorLinesWith, counts the error lines that contain a given text. Both tests call Log::clearRecent before they build, so that the count covers only what the build under test logs. I count lines that contain the shader's name rather than all error lines, so an unrelated error would not disturb the result. It also keeps the count right if the log stores a multi-line driver message as several lines, since only the line naming the shader matches.

The values show the difference. Suppose build logged "shader 'broken' (vertex) does not compile" twice. Today contains returns true and the test passes; with the count, errorLinesWith("shader 'broken'") gives 2 where 1 is expected, and the test fails. With a correct build the count is 1, which agrees with the comment on Program that the driver's message is logged once. I keep the existing contains check, because it pins the exact wording for the vertex stage.

The fragment case mirrors the vertex one. It takes the vertex source of kPrograms[0] and a fragment source that assigns the undeclared name nonsense to its output. That vertex source has to compile under the default desktop header, and it should, since the table test builds the same source with that header and no defines. The fragment body declares its own output, so the undeclared name is the only mistake in it. If build mislabelled this failure as "(vertex)", no present check would notice, whereas the new test would find 1 such line where it expects 0.

I do not spell out the label for the fragment stage. It is probably "(fragment)", but the only label the present checks establish is "(vertex)". So the test asks for one line that starts the report with the shader's name and an opening parenthesis, one line that says "does not compile", and none that names the vertex stage. The "does not compile" check also separates this failure from a link error. Quiet mode goes around the build as in the vertex test, because it mutes stderr while the ring still fills.

@@ -43,6 +43,14 @@
     {"ui", &shaders::kUiVertex, &shaders::kUiFragment, "#define PICTURES\n#define FILL\n"},
 };
 
+// How many kept error lines contain `text`; Log::contains only tells whether there is any.
+int errorLinesWith(std::string_view text) {
+  int count = 0;
+  for (const cb::LogLine& line : cb::Log::recent())
+    if (line.level == cb::LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 class Shaders : public cbtest::GlTest {};
 
 TEST_F(Shaders, BuildAsDesktopGlsl330AndAsGlslEs300) {
@@ -64,6 +72,8 @@
   // Quiet mode keeps the expected error off the output, yet the log still records it, as the check
   // at the end shows.
   cb::Log::setQuiet(true);
+  // Lines kept from before must not count as this build's.
+  cb::Log::clearRecent();
   cb::gl::Program broken;
   // The vertex stage uses an undeclared name while the fragment source is one from the table, so
   // the error has to name the vertex stage.
@@ -72,6 +82,22 @@
   cb::Log::setQuiet(false);
   EXPECT_FALSE(broken);
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "shader 'broken' (vertex) does not compile"));
+  EXPECT_EQ(errorLinesWith("shader 'broken'"), 1);
+}
+
+TEST_F(Shaders, ABrokenFragmentShaderIsNotBlamedOnTheVertexStage) {
+  cb::Log::setQuiet(true);
+  cb::Log::clearRecent();
+  cb::gl::Program broken;
+  // The other way round: the vertex source is one from the table and the fragment stage uses the
+  // undeclared name.
+  EXPECT_FALSE(broken.build("broken", *kPrograms[0].vertex,
+                            "out vec4 color;\nvoid main() { color = nonsense; }"));
+  cb::Log::setQuiet(false);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(errorLinesWith("shader 'broken' ("), 1);
+  EXPECT_EQ(errorLinesWith("does not compile"), 1);
+  EXPECT_EQ(errorLinesWith("shader 'broken' (vertex)"), 0);
 }
 
 }  // namespace
